When one of these benchmarks gets worse or fails, its result does not say enough to follow it up. The overload benchmark gives the slowest reaction but not the step and look delays that led to it, and its error does not name the combination without a reaction. The protected hour has one error for two different failures, and a run that passes does not show how near the main fuse came to tripping. The results should tell these things. Existing counters keep their names and meaning; the error texts may become more specific.

The overload benchmark tries many combinations of two delays: `step`, which runs from 0 to `kSamplingPeriod` in strides of `kStep`, and `look`, which is either 0 or the latest that `kSlowest` allows. It reduces everything to `worst` with `std::max`, so the timing is lost as soon as the comparison is done. If `worst_ms` grows, a maintainer knows that some combination became slower, but has to repeat the search by hand to find out which one. The failure path has the same gap: its message is a fixed text, although `step` and `look` are both known at that point.

The protected hour has a similar problem. Its final condition joins `setpoints < kChanges` and `!held` into one message, "the station did not protect the house". A tripped fuse and too few setpoints point to quite different causes, and the message does not separate them. When the run passes, the only counter is `setpoints`, which says nothing about margin. A station that lets the fuse get almost hot enough to trip looks the same as one that reacts early.

For the overload I keep the `STiming` of the slowest reaction next to its duration and publish it as `worst_step_ms` and `worst_look_ms`. Printing every combination would also answer the question, but it would flood the output, and a benchmark result is most useful as a few numbers that can be compared between runs. Two counters suffice because a timing has just these two delays, and with both of them the slowest case can be played again on its own. A small `Describe` function turns a timing into text for the error message.

Replacing `std::max` with an explicit comparison raises the question of ties. I use a strict `reaction > worst`, so the first combination that reaches the maximum is the one reported. Suppose the reactions are 1000 ms at step 0, 1200 ms at step 10 and 1200 ms at step 20, all with look 0, and nothing later is slower. The present lines give `worst_ms` 1200 and nothing more. The new lines give the same 1200, with `worst_step_ms` 10 and `worst_look_ms` 0. The default `worstTiming` has both delays at 0, which is also the first combination played, so even reactions of 0 ms would be reported with a timing that was really tried.

For the fuse I take `highestHeat` from the house's view, which holds the most heat there ever was as a part of what trips the fuse, so 1 means tripped. That is better than the fuse's heat at the end of the hour, because by then a dangerous peak may have cooled down. The check already asks for this view, so I fetch it once per iteration and use it for both `HasTripped` and the heat. `heat` keeps the maximum over the iterations, which matches `held`, since `held` also remembers a trip from any iteration.

The failure conditions themselves stay as they are; only the texts become specific. If the fuse tripped, the message says so, and this comes first because it is the graver failure and may well be the reason for missing setpoints too. Otherwise, 59 setpoints give "only 59 setpoints for 60 changes in the house" where the present lines give the general sentence. The number belongs in the text because the library probably does not report counters for a run that was skipped with an error. For the same reason the overload's message has to carry its timing: a missing reaction at step 120 and look 0 now ends with "120 ms after a sample, looked at 0 ms after each".

Both composed messages are passed through `c_str()`. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and this form suits both. The string outlives the call in either place, and the library probably keeps its own copy. `<string>` has to be included for this, while `<algorithm>` is still needed for the heat's maximum.

These benchmarks carry their own checks, so I see no need for a separate test. What should hold after the change is that `worst_ms` and `setpoints` are computed as before, that playing the reported step and look alone gives `worst_ms` again, which virtual time makes repeatable, and that `fuse_heat` stays below 1 whenever the protected hour passes. A name-based comparison with earlier results still works, because both benchmarks and their existing counters keep their names.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,24 +12,38 @@
 
 constexpr Milliseconds kStep{10};
 
+/// The moment of an overload, for messages.
+std::string Describe(const COverloadReaction::STiming& timing) {
+  return std::to_string(timing.step.count()) + " ms after a sample, looked at " +
+         std::to_string(timing.look.count()) + " ms after each";
+}
+
 /// From an overload at the current transformers to a smaller setpoint at charge control, in virtual time: the
 /// slowest of all moments for the overload, with blackout protection looking at once and as late as can be.
 void BM_OverloadReaction(benchmark::State& state) {
   const CLogCapture silence(Log::ELogLevel::Critical);
   Milliseconds worst{0};
+  COverloadReaction::STiming worstTiming;  // the first that took so long
   for (auto _ : state) {
     for (const Milliseconds look : {Milliseconds(0), COverloadReaction::kSlowest.look}) {
       for (Milliseconds step{0}; step <= kSamplingPeriod; step += kStep) {
-        const auto reaction = COverloadReaction({.step = step, .look = look}).Play();
+        const COverloadReaction::STiming timing{.step = step, .look = look};
+        const auto reaction = COverloadReaction(timing).Play();
         if (!reaction) {
-          state.SkipWithError("an overload was not reacted to");
+          const std::string message = "an overload was not reacted to: " + Describe(timing);
+          state.SkipWithError(message.c_str());
           return;
         }
-        worst = std::max(worst, *reaction);
+        if (*reaction > worst) {
+          worst = *reaction;
+          worstTiming = timing;
+        }
       }
     }
   }
   state.counters["worst_ms"] = static_cast<double>(worst.count());
+  state.counters["worst_step_ms"] = static_cast<double>(worstTiming.step.count());
+  state.counters["worst_look_ms"] = static_cast<double>(worstTiming.look.count());
 }
 BENCHMARK(BM_OverloadReaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +63,7 @@
   const CLogCapture silence(Log::ELogLevel::Critical);
   const auto household = ReadScenario("household", kHousehold);
   bool held = true;
+  double heat = 0;  // the main fuse's highest, as a part of what trips it
   std::size_t setpoints = 0;
   for (auto _ : state) {
     CVirtualStation station({.hwinfo = R"({"HwMaxCurrent": 32, "HwOneOrThreePhase": 3})",
@@ -60,12 +76,21 @@
     station.Start();
     station.Play(household);
     station.RunFor(std::chrono::hours(1));
-    held = held && !station.House().View().fuse.HasTripped();
+    const auto house = station.House().View();
+    held = held && !house.fuse.HasTripped();
+    heat = std::max(heat, house.highestHeat);
     station.Terminate();
   }
   constexpr std::size_t kChanges = 60;
   state.counters["setpoints"] = static_cast<double>(setpoints);
-  if (setpoints < kChanges || !held) state.SkipWithError("the station did not protect the house");
+  state.counters["fuse_heat"] = heat;
+  if (!held) {
+    state.SkipWithError("the main fuse tripped");
+  } else if (setpoints < kChanges) {
+    const std::string message = "only " + std::to_string(setpoints) + " setpoints for " +
+                                std::to_string(kChanges) + " changes in the house";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ProtectedHour)->Unit(benchmark::kMillisecond);
 
